When a frame of a sequence is refused because it is not like the first one, the message compares two short summaries of size, channels and depth. Some of what is checked, such as the position of the display window or how alpha is stored, may not show in those summaries, so the same text can stand on both sides of "instead of". In that case the message should name what differs, with both values. An OpenEXR frame that merely reaches outside the picture worked out at opening should be told as that, with the advice to open the sequence again.

CheckAlike decides whether a frame may be read as part of the clip. It compares the display window, content, depth, stored bits and straightAlpha with firstShape, and it requires the frame's data window to lie within info.window. All six conditions are folded into one boolean, `alike`. When that is false, the error is built from shape.Text() and firstShape.Text(), whichever condition failed.

That is the cause of the problem. Text() is a summary in the manner of "1920 x 1080, RGB, 8 bits". It has no evident place for the x and y of a window, nor for whether the colours are multiplied by alpha, so it probably leaves both out. The check is therefore stricter than the text that explains it, and someone whose frame is refused for one of those reasons learns only that it is refused.

Take a first frame whose display window is 1920 x 1080 at (0, 0) and a later one whose window is 1920 x 1080 at (0, 8), both RGB with 8 bits. The windows are unequal, so `alike` is false. If the summaries are as I expect, the message now says "is not like the first frame: 1920 x 1080, RGB, 8 bits instead of 1920 x 1080, RGB, 8 bits", followed by the advice about one size, layout and depth. Nothing in it points at the offset of 8 lines.

With the new lines, the same frame gives "both are 1920 x 1080, RGB, 8 bits, but its display window is 1920 x 1080 at (0, 8) instead of 1920 x 1080 at (0, 0)". The opening words and the closing advice stay the same. The user can now see which setting of the renderer to look at.

I could lengthen StillShape::Text() so that it tells everything. That function belongs to another file, though, and other messages may use it as a short description. Window offsets and alpha storage would be noise wherever they are not the point. The comparison is made here, so the explanation belongs here as well.

I therefore let the comparison itself produce the explanation. A new member, Differences, makes the five comparisons against firstShape and returns one phrase for each that fails. An empty result means that the frame agrees with frame 0 in those respects. If I kept the boolean and wrote a second list of conditions only for the message, the two could drift apart as soon as somebody adds a property to one of them.

The data window stays out of Differences, because it is not measured against frame 0. It only has to lie inside info.window, and for OpenEXR that window is meant to hold the data windows of all frames. CheckAlike therefore keeps the Contains test as a separate value, `inside`, and accepts a frame when there are no differences and `inside` is true. Those are the same six conditions as before, so the same frames are accepted and refused.

The separate value also exposes a case where the present advice misleads. CoverAllFrames goes through the headers of the frames after frame 0 so that the window can grow, and a frame that cannot be opened then adds nothing to it. Suppose such a file is rendered again while the clip is open, and its data window is now 120 x 50 at (-10, 0) while the picture covers 100 x 50 at (0, 0). Read then refuses it as unlike the first frame, although it may agree with that frame in everything that the sequence needs.

For that frame the remedy is to open the sequence again, which lets the window grow over it. The new message gives both rectangles, says that the file could not be read or was different when the sequence was opened, and asks for it to be opened again. I use it only where Differences is empty, because a frame with another depth or display window would still be refused after reopening.

This advice is right only if the window was worked out from all headers. For other formats a data window that reaches outside is a lasting mismatch, and reopening changes nothing. The reader therefore has to remember which case it is in, and a flag, allHeadersRead, is set in CoverAllFrames, which only OpenEXR clips should reach. With other formats such a frame keeps the "is not like the first frame" message, and the data window is named there if the summaries are equal.

Where the two summaries differ, I keep the present sentence word for word. "1280 x 720, RGB, 8 bits instead of 1920 x 1080, RGB, 8 bits" already says what is wrong, and a list behind it would mostly repeat it. Comparing the two texts, rather than guessing which properties Text() includes, keeps this correct even if the summary gains a detail later. The one exception is the outgrown OpenEXR window, which gets its own message whatever the summaries say.

The phrases need a few small formatting helpers. PlaceText writes a window's size and position, DepthText distinguishes 16-bit float from 16-bit integer, and BitsText handles storedBits, where 0 means that the samples use the full depth. Printing that 0 as a number would read as "0 bits", so it becomes "all bits". Several phrases are joined with ListOf, which already writes names with commas between them.

The check runs on every Read, so its cost for good frames matters a little. An empty vector normally allocates nothing, and the phrases are built only for comparisons that fail. Both calls to Text() also happen only on the way to an error. What callers get for a frame that fits does not change, and a refused frame still raises a MediaError through Throw.

A test should pin down a sequence in which only the display offset differs and one in which only the alpha storage differs, looking for both values in the message. A third should rewrite an OpenEXR frame with a larger data window after opening, expect the advice to open again, and then read that frame from a reopened clip. A frame of another size should still give the old sentence exactly. Any existing test that matches the old opening words in the rewritten-file case still has to be checked, since that is where they disappear.

@@ -4,7 +4,8 @@
  * info and stays as the measure for every later frame. For OpenEXR it also opens all other frames
  * to grow the picture window, and it may take a timecode rate from the last frame. Each Read
  * reopens its frame's file, checks it with CheckAlike, and reads the pixels straight into the
- * picture or through `stored`, which is then spread into the window.
+ * picture or through `stored`, which is then spread into the window. A frame that does not fit is
+ * refused with a text that says what sets it apart from frame 0 or from the window.
  */
 #include "media/sequence_reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +26,36 @@
 
 namespace velorin {
 namespace {
+
+// "100 x 50 at (-10, 0)"
+std::string PlaceText(const Window& window) {
+    return std::to_string(window.width) + " x " + std::to_string(window.height) + " at (" +
+           std::to_string(window.x) + ", " + std::to_string(window.y) + ")";
+}
+
+// "16-bit float"
+std::string DepthText(SampleDepth depth) {
+    switch (depth) {
+        case SampleDepth::kByte:
+            return "8-bit integer";
+        case SampleDepth::kWord:
+            return "16-bit integer";
+        case SampleDepth::kHalf:
+            return "16-bit float";
+        case SampleDepth::kFloat:
+            return "32-bit float";
+    }
+    return "of an unknown type";
+}
+
+// "10 bits"; 0 stands for samples that use the whole depth.
+std::string BitsText(int storedBits) {
+    return storedBits > 0 ? std::to_string(storedBits) + " bits" : "all bits";
+}
+
+std::string AlphaText(bool straight) {
+    return straight ? "straight" : "multiplied into the colours";
+}
 
 class SequenceReader : public ClipReader {
   public:
@@ -45,6 +77,8 @@
     [[noreturn]] void Throw(std::int64_t frame, const std::string& problem) const;
     [[noreturn]] void ThrowUnreadable(std::int64_t frame, const std::string& reason) const;
     std::unique_ptr<OIIO::ImageInput> Open(std::int64_t frame, StillShape& shape) const;
+    // One phrase for each property in which the shape is not like frame 0's; none if it is.
+    std::vector<std::string> Differences(const StillShape& shape) const;
     void CheckAlike(std::int64_t frame, const StillShape& shape) const;
     void ReadPixels(OIIO::ImageInput& input, const StillShape& shape, std::int64_t frame,
                     Picture& picture);
@@ -53,6 +87,8 @@
     StillDescriber describe;
     ClipInfo info;
     StillShape firstShape;
+    // Whether info.window was worked out from the headers of all frames, not from frame 0's alone.
+    bool allHeadersRead = false;
     bool unstoredClear = false;
     // Reused for every read that cannot go straight into the picture, so its memory stays from
     // frame to frame.
@@ -103,6 +139,7 @@
 
 // Each frame may store another part of the plane; how much all of them need has to be known first.
 void SequenceReader::CoverAllFrames() {
+    allHeadersRead = true;
     for (std::int64_t frame = 1; frame < info.frames; ++frame) {
         // A frame that cannot be opened adds nothing to the window.
         try {
@@ -174,17 +211,56 @@
     return input;
 }
 
+std::vector<std::string> SequenceReader::Differences(const StillShape& shape) const {
+    std::vector<std::string> differences;
+    const auto tell = [&](const std::string& what, const std::string& here,
+                          const std::string& first) {
+        differences.push_back("its " + what + " " + here + " instead of " + first);
+    };
+    // Channel sources are not compared, since each frame is read by its own shape.source.
+    if (shape.display != firstShape.display) {
+        tell("display window is", PlaceText(shape.display), PlaceText(firstShape.display));
+    }
+    if (shape.content != firstShape.content) {
+        tell("channels are", shape.content, firstShape.content);
+    }
+    if (shape.depth != firstShape.depth) {
+        tell("samples are", DepthText(shape.depth), DepthText(firstShape.depth));
+    }
+    if (shape.storedBits != firstShape.storedBits) {
+        tell("samples use", BitsText(shape.storedBits), BitsText(firstShape.storedBits));
+    }
+    if (shape.straightAlpha != firstShape.straightAlpha) {
+        tell("alpha is", AlphaText(shape.straightAlpha), AlphaText(firstShape.straightAlpha));
+    }
+    return differences;
+}
+
 void SequenceReader::CheckAlike(std::int64_t frame, const StillShape& shape) const {
-    // Channel sources are not compared, since each frame is read by its own shape.source. The data
-    // window only has to lie within info.window, which for OpenEXR holds the data windows of all
-    // frames.
-    const bool alike = shape.display == firstShape.display && Contains(info.window, shape.data) &&
-                       shape.content == firstShape.content && shape.depth == firstShape.depth &&
-                       shape.storedBits == firstShape.storedBits &&
-                       shape.straightAlpha == firstShape.straightAlpha;
-    if (alike) return;
-    Throw(frame, "is not like the first frame: " + shape.Text() + " instead of " +
-                     firstShape.Text() +
+    std::vector<std::string> differences = Differences(shape);
+    // The data window only has to lie within info.window, which for OpenEXR holds the data windows
+    // of all frames.
+    const bool inside = Contains(info.window, shape.data);
+    if (differences.empty() && inside) return;
+    // The window would have grown over this frame if its header had been the same at opening.
+    if (differences.empty() && allHeadersRead) {
+        Throw(frame, "reaches outside the picture: its data window is " + PlaceText(shape.data) +
+                         ", the picture covers " + PlaceText(info.window) +
+                         "; the file could not be read or was different when the sequence was "
+                         "opened, so open the sequence again");
+    }
+    const std::string here = shape.Text();
+    const std::string first = firstShape.Text();
+    std::string problem = here + " instead of " + first;
+    // The short texts do not tell everything that is compared.
+    if (here == first) {
+        if (!inside) {
+            differences.push_back("its data window is " + PlaceText(shape.data) +
+                                  ", outside the picture's " + PlaceText(info.window));
+        }
+        problem = "both are " + first + ", but " + ListOf(differences);
+    }
+    Throw(frame, "is not like the first frame: " + problem +
                      "; all frames of a sequence need one size, layout and depth");
 }
 
